When a stored BLOB's blocklet was unwanted at the last read but has become wanted since, bp_bnp_retrieve_blob_blocklet_data still counts it as cached, although its data was never fetched. Such a blocklet should be read when requested, so that callers may change their status between calls.

The cache test in bp_bnp_retrieve_blob_blocklet_data compares only a with the range that ends at cache_end and is cache_count long. If a is inside, *got becomes the smaller of n and cache_end - a, and no read happens. The range also covers entries that the read passed over as unwanted, and the comment there admits it: status is not looked at, so an entry must not become wanted later. If one does, the function reports success for a blocklet whose bytes are not in the buffer.

Suppose the last read covered 10 to 39 and skipped 35 as unwanted, and 35 is wanted now. A request with a = 33 and n = 5 gives *got = 5 today, which includes 35. It should give 2, for 33 and 34. A request with a = 35 and n = 5 also gives 5 today. It should find nothing to serve and go to the read branch, which clears the cache and fetches from 35 on. When every entry in the range was fetched, a = 35 and n = 10 still give 5.

The answer has to come from what was actually fetched. Testing the data pointer of each record is tempting, but a pointer set by an earlier read probably survives in the window after the buffer has been overwritten, so a non-null pointer proves little. Looking at status does not help either, because it says what is wanted now and not what was wanted then. The numbers vector should hold the blocklets of the last read in rising order, which still has to be checked where it is filled. With that, a std::lower_bound for a and a walk while the numbers stay consecutive give the run that can be served. The range test must stay in front, because clearing the cache resets the range but probably leaves numbers filled, for example after a failed read.

Returning a shorter *got needs nothing new from callers, since a run that crosses cache_end is already cut short and the sender already works with the count it gets back. The new read overwrites the buffer, and the interface already limits data pointers to the time until the next read. A test should skip one entry in the middle of a read, mark it wanted, and check three things: the run stops before it, a request starting at it triggers a second read with the right bytes, and an unchanged status causes no extra read.

@@ -33,6 +33,18 @@
   // stored length.
   b->flags &= ~uint32_t{BP_PARSED_BLOCKLET_COMPRESSED};
   b->compressed_length = 0;
+}
+
+// How many of the n blocklets from a the last read left in the buffer,
+// counted up to the first one it did not fetch.
+uint64_t cached_run(const bp_bnp_retrieve_t *r, uint64_t a, uint64_t n) {
+  // The range is tested first, because numbers keeps its entries when the cache is cleared.
+  if (a >= r->cache_end || a < r->cache_end - r->cache_count) return 0;
+  // The numbers rise, and an entry that was skipped as unwanted is missing from them.
+  auto it = std::lower_bound(r->numbers.begin(), r->numbers.end(), a);
+  uint64_t run = 0;
+  for (; run < n && it != r->numbers.end() && *it == a + run; ++it) run++;
+  return run;
 }
 
 }  // namespace
@@ -164,11 +176,10 @@
   *total = 0;
   uint8_t *area = r->data.get() + r->reserved_room;
   // With blocklets 10 to 39 cached, a = 35 and n = 10 give *got = 5, and the caller asks again
-  // from 40. Status is not looked at here, so an entry must not become wanted after the read that
-  // covered it.
-  if (a < r->cache_end && a >= r->cache_end - r->cache_count) {
-    *got = std::min(n, r->cache_end - a);
-  } else {
+  // from 40. An entry that became wanted after the read that covered it ends the run, and a request
+  // that starts at it reads again.
+  *got = cached_run(r, a, n);
+  if (*got == 0) {
     // The read below overwrites the buffer, so the old range must go first. If the read fails, the
     // cache stays empty and nothing half-read is served.
     bp_bnp_retrieve_clear_cache(r);
